Skeleton cells on the contact sheet are scaled by the width and height the skeleton's JSON declares, with the origin pinned near the bottom of the box. When those numbers do not match the artwork, parts are cut off or the pose shrinks to a speck, so the sheet cannot be trusted for review. Each skeleton should be sized and centred by what its visible attachments cover, with its origin marked and the pose's size in the caption, or a remark that nothing is visible. An attachment flattened to zero area should be left out without spoiling the page.

The skeleton cell is scaled from `j["skeleton"]`, taking `width` and `height` with defaults of 400 and 800. The origin is then put at `x + w / 2, y + h - 8`, which is the middle of the box and 8 pixels above its bottom edge. Both choices assume that the declared size is right, that the artwork is centred on the origin, and that almost nothing hangs below it. Nothing in these lines checks those assumptions against the attachments that are painted, and the clip to the box silently hides whatever falls outside.

Take a skeleton that declares 400 by 800 and whose attachments run from -200 to 200 across and from -100 to 700 upwards. In the box of 148 by 130 the factor is min(0.37, 0.1625) * 0.95, about 0.154. The 100 units below the origin need about 15.4 pixels, but only 8 are available, so roughly the lowest 48 units are clipped. At the same time about 14 pixels stay empty above the head. The declared size is correct here, and the picture is still wrong.

The opposite failure comes from the defaults. A prop that covers 60 by 90 units and declares no size is treated as 400 by 800, so it appears about 9 by 14 pixels large in a box of 148 by 130. A reviewer cannot judge anything at that scale.

The cure is to measure the pose before painting it. The present loop cannot do that, because it builds each attachment's transform directly on the cairo context and paints in the same pass, when the scale is already fixed. I therefore split the work in two: the slot loop collects a list of `Piece` values, each with its matrix, its region and its alpha, and `paintPose` paints them once the bounds are known.

The collected matrix has to equal what the context builds today. `cairo_matrix_translate`, `cairo_matrix_rotate` and `cairo_matrix_scale` apply the new step before the existing matrix, just as `cairo_translate` and its relatives do on a context. Starting from the bone's world matrix and making the same calls in the same order gives the same mapping from region pixels to skeleton units. The comment about moving to the top left corner and turning y downwards therefore stays true as it stands.

For the bounds I transform the four corners of each region rectangle and take the smallest and largest coordinates. This is exact for rotated and mirrored rectangles, since an affine map keeps the extremes at the corners. It does count transparent margins inside a region, but scanning pixels for a tighter fit would cost much more code for a small gain. Slots without an attachment, slots with zero alpha and slots whose region is unknown are already skipped before this point, so they do not stretch the bounds.

With bounds in hand, the factor uses the same formula as now, with the same 5% margin and the same floor of 1, only fed with the measured width and height. The centre of the bounds goes to the centre of the box. In the first example the origin lands about 46 pixels below the middle, the lowest point is about 3 pixels above the bottom edge, and the highest is about 3 pixels below the top edge. The 60 by 90 prop gets a factor of about 1.37 and shows at about 82 by 124 pixels.

One alternative is to keep the declared size and only move the origin up. That would rescue the first example, but it would leave the prop tiny, and it would still clip a pose much larger than its declaration. Another is to take the larger of the declared and measured sizes, which keeps the tiny prop as well. The declared size describes an intention, whereas the sheet is meant to show what is really there, so I stop reading it for this purpose.

Dropping that read has a side effect. If the JSON has no `skeleton` object, `j["skeleton"]` yields null, and calling `value` on null throws a `type_error`, which the lines around it do not catch. Such a file now reaches the drawing code and is shown like any other.

Centring loses one piece of information, because a fixed origin tells the viewer where the skeleton stands. I give it back with a small red cross at the origin, drawn after the pieces so that they do not cover it. It sits inside the box's clip, so it appears only if the origin falls within the cell. I draw it in page pixels, after restoring the skeleton transform, so its arms stay 5 pixels long whatever the scale.

Since every skeleton now gets its own factor, two cells can no longer be compared by eye. The caption therefore reports the measured size in skeleton units, for example "setup pose, 400x800", in place of the fixed "skeleton, setup pose". A pose with nothing to paint has no bounds to fit, so `paintPose` is not called for it and the caption says "setup pose, nothing visible". A skeleton that cannot be read keeps the caption "missing". I pass the bounds out through a reference parameter and leave the `bool` result alone, because the existing failure returns then keep their meaning.

Collecting matrices also exposes a weakness with flattened attachments. A scale of 0 makes `cairo_scale` or `cairo_transform` put the context into an error state, and cairo then ignores every later drawing call on that context, including those for the cells that follow on the same page. The matrix functions do not fail in this way, so I can check the determinant and leave out a piece when it is zero or not finite. The same check catches a region of zero width or height, and a slot that names an unknown bone, because `world` then supplies an all-zero matrix.

Callers see no difference in the interface. The asset tool prints the paths that `writeContactSheet` returns, and neither the names nor the number of pages depends on how a skeleton is fitted. Painting order also stays, because the pieces are stored and painted in slot order. The slot tint remains unapplied, as the comment in the loop says, since it has no bearing on the fit.

A test should build a small pack with one opaque region and a skeleton whose attachment reaches well below the origin, then read the page back and check that the colour appears near both the top and the bottom of the box without touching its edges. A second case should use a wildly wrong declared size and expect the same pixels. A third should scale one attachment to 0 and check that a later cell on the page is still drawn. A skeleton with only zero-alpha slots should leave the plain checker pattern and raise no error.

@@ -4,7 +4,8 @@
  * layout: a name with a dot is loaded as an image, and one without is posed from its JSON and
  * atlas files. An image that cannot be loaded, or a skeleton whose files cannot be opened or
  * parsed, is marked "missing" in its cell and the sheet goes on, while a page that cannot be
- * written throws.
+ * written throws. A skeleton is scaled so that its visible attachments fill its cell, and a cross
+ * marks its origin.
  */
 #include "contact_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -47,9 +49,88 @@
     }
 }
 
+// One visible attachment of a posed skeleton, ready to be measured and painted.
+struct Piece {
+  cairo_matrix_t matrix;      // from region pixels (y-down) to skeleton units (y-up)
+  std::array<int, 4> region;  // x, y, width and height in page pixels
+  double alpha;
+};
+
+// The upright rectangle around the points added to it, in skeleton units. It starts inside out, so
+// the first point sets all four sides.
+struct Bounds {
+  double left = std::numeric_limits<double>::infinity(), right = -left;
+  double bottom = std::numeric_limits<double>::infinity(), top = -bottom;
+
+  void add(double px, double py) {
+    left = std::min(left, px);
+    right = std::max(right, px);
+    bottom = std::min(bottom, py);
+    top = std::max(top, py);
+  }
+  bool empty() const { return left > right || bottom > top; }
+  double width() const { return empty() ? 0 : right - left; }
+  double height() const { return empty() ? 0 : top - bottom; }
+};
+
+// Four corners are enough, because a rotated or mirrored rectangle has its extremes there.
+Bounds boundsOf(const std::vector<Piece>& pieces) {
+  Bounds bounds;
+  for (const Piece& p : pieces)
+    for (int corner = 0; corner < 4; ++corner) {
+      double px = (corner & 1) ? p.region[2] : 0, py = (corner & 2) ? p.region[3] : 0;
+      cairo_matrix_transform_point(&p.matrix, &px, &py);
+      bounds.add(px, py);
+    }
+  return bounds;
+}
+
+void paintPiece(cairo_t* cr, cairo_surface_t* page, const Piece& p) {
+  auto [rx, ry, rw, rh] = p.region;
+  cairo_save(cr);
+  cairo_transform(cr, &p.matrix);
+  cairo_rectangle(cr, 0, 0, rw, rh);
+  cairo_clip(cr);
+  // The offset brings the region's corner to the origin, and the clip above hides its neighbours
+  // on the page.
+  cairo_set_source_surface(cr, page, -rx, -ry);
+  cairo_paint_with_alpha(cr, p.alpha);
+  cairo_restore(cr);
+}
+
+// Paints the pieces with their bounds, which must not be empty, in the middle of the box
+// (x, y, w, h), and marks the skeleton's origin with a cross.
+void paintPose(cairo_t* cr, cairo_surface_t* page, const std::vector<Piece>& pieces, const Bounds& bounds, double x, double y, double w, double h) {
+  // The tighter side decides, with 5% left as margin. Bounds of 400 by 800 in a 148 by 130 box
+  // get min(0.37, 0.1625) * 0.95, about 0.154. The floor of 1 avoids dividing by zero.
+  double k = std::min(w / std::max(bounds.width(), 1.0), h / std::max(bounds.height(), 1.0)) * 0.95;
+  // Where the skeleton's origin lands. With that factor, bounds from -100 to 700 in height put it
+  // 300 * k, about 46 pixels, below the middle of the box.
+  double ox = x + w / 2 - k * (bounds.left + bounds.right) / 2;
+  double oy = y + h / 2 + k * (bounds.bottom + bounds.top) / 2;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_save(cr);
+  cairo_translate(cr, ox, oy);
+  cairo_scale(cr, k, -k);  // skeleton space is y-up
+  for (const Piece& p : pieces) paintPiece(cr, page, p);
+  cairo_restore(cr);
+  // Drawn in page pixels, so the cross has the same size in every cell.
+  cairo_move_to(cr, ox - 5, oy);
+  cairo_line_to(cr, ox + 5, oy);
+  cairo_move_to(cr, ox, oy - 5);
+  cairo_line_to(cr, ox, oy + 5);
+  cairo_set_source_rgb(cr, 0.9, 0.2, 0.2);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Draws a skeleton of the pack in its setup pose into the box (x, y, w, h): bones and slot
 // attachments as the format describes them, so the sheet shows the bunny the game will show.
-bool drawSkeleton(cairo_t* cr, const std::string& packDir, const std::string& base, double x, double y, double w, double h) {
+// On success bounds holds what the visible attachments cover, and is empty if there are none.
+bool drawSkeleton(cairo_t* cr, const std::string& packDir, const std::string& base, double x, double y, double w, double h, Bounds& bounds) {
   std::ifstream jf(packDir + "/" + base + ".json"), af(packDir + "/" + base + ".atlas");
   if (!jf || !af) return false;
   nlohmann::json j;
@@ -94,17 +175,8 @@
     cairo_matrix_multiply(&m, &local, &m);
     world[b["name"].get<std::string>()] = m;
   }
-  double sw = j["skeleton"].value("width", 400.0), sh = j["skeleton"].value("height", 800.0);
-  // The tighter side decides, with 5% left as margin. A 400 by 800 skeleton in a 148 by 130 box
-  // gets min(0.37, 0.1625) * 0.95, about 0.154. The floor of 1 avoids dividing by zero.
-  double k = std::min(w / std::max(sw, 1.0), h / std::max(sh, 1.0)) * 0.95;
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_clip(cr);
-  // The skeleton's origin sits at the middle of the box, 8 pixels above its bottom edge.
-  cairo_translate(cr, x + w / 2, y + h - 8);
-  cairo_scale(cr, k, -k);  // skeleton space is y-up
-  // Slots are painted in list order, so later ones cover earlier ones.
+  // The pieces keep the slots' list order and are painted in it, so later ones cover earlier ones.
+  std::vector<Piece> pieces;
   for (const auto& s : j["slots"]) {
     if (!s["attachment"].is_string()) continue;
     std::string color = s.value("color", std::string("ffffffff"));
@@ -115,27 +187,25 @@
     const auto& a = j["attachments"][s["name"].get<std::string>()][s["attachment"].get<std::string>()];
     auto r = regions.find(a["region"].get<std::string>());
     if (r == regions.end()) continue;
-    auto [rx, ry, rw, rh] = r->second;
-    cairo_save(cr);
-    cairo_transform(cr, &world[s["bone"].get<std::string>()]);
-    cairo_translate(cr, a.value("x", 0.0), a.value("y", 0.0));
-    cairo_rotate(cr, a.value("rotation", 0.0) * M_PI / 180);
-    cairo_scale(cr, a.value("scaleX", 1.0), a.value("scaleY", 1.0));
+    const int rw = r->second[2], rh = r->second[3];
+    cairo_matrix_t m = world[s["bone"].get<std::string>()];
+    cairo_matrix_translate(&m, a.value("x", 0.0), a.value("y", 0.0));
+    cairo_matrix_rotate(&m, a.value("rotation", 0.0) * M_PI / 180);
+    cairo_matrix_scale(&m, a.value("scaleX", 1.0), a.value("scaleY", 1.0));
     double aw = a.value("width", double(rw)), ah = a.value("height", double(rh));
     // Moves to the attachment's top left corner and turns y downwards again, so that one unit is
     // one region pixel. A 50 by 100 region shown at 100 by 200 is shifted by (-50, 100) and scaled
     // by (2, -2), which puts its far corner at (50, -100).
-    cairo_translate(cr, -aw / 2, ah / 2);
-    cairo_scale(cr, aw / rw, -ah / rh);
-    cairo_rectangle(cr, 0, 0, rw, rh);
-    cairo_clip(cr);
-    // The offset brings the region's corner to the origin, and the clip above hides its neighbours
-    // on the page.
-    cairo_set_source_surface(cr, page, -rx, -ry);
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
-  }
-  cairo_restore(cr);
+    cairo_matrix_translate(&m, -aw / 2, ah / 2);
+    cairo_matrix_scale(&m, aw / rw, -ah / rh);
+    // A piece flattened to nothing is left out: Cairo refuses a matrix without an inverse and then
+    // ignores all later drawing with the same context.
+    double det = m.xx * m.yy - m.xy * m.yx;
+    if (det == 0 || !std::isfinite(det)) continue;
+    pieces.push_back({m, r->second, alpha});
+  }
+  bounds = boundsOf(pieces);
+  if (!bounds.empty()) paintPose(cr, page, pieces, bounds, x, y, w, h);
   cairo_surface_destroy(page);
   return true;
 }
@@ -179,9 +249,19 @@
       // A skeleton's base name must therefore contain no dot, or it would be loaded as an image.
       bool isSkeleton = names[idx].find('.') == std::string::npos;
       if (isSkeleton) {
-        bool ok = drawSkeleton(cr, packDir, names[idx], x + 6, y + 4, bw, bh);
+        Bounds pose;
+        std::string note = "missing";
+        if (drawSkeleton(cr, packDir, names[idx], x + 6, y + 4, bw, bh, pose)) {
+          // The size is in skeleton units, because each skeleton has a scale of its own and two
+          // cells cannot be compared by eye.
+          note = "setup pose, ";
+          if (pose.empty())
+            note += "nothing visible";
+          else
+            note += std::to_string(std::lround(pose.width())) + "x" + std::to_string(std::lround(pose.height()));
+        }
         drawText(cr, names[idx], x + kCellW / 2.0, y + bh + 16, kCellW - 6, 16, {0.1, 0.1, 0.1, 1});
-        drawText(cr, ok ? "skeleton, setup pose" : "missing", x + kCellW / 2.0, y + bh + 32, kCellW - 6, 13, {0.4, 0.4, 0.5, 1});
+        drawText(cr, note, x + kCellW / 2.0, y + bh + 32, kCellW - 6, 13, {0.4, 0.4, 0.5, 1});
         continue;
       }
       cairo_surface_t* img = cairo_image_surface_create_from_png((packDir + "/" + names[idx]).c_str());
